The replay tests mostly stop at the restart itself. They do not cover what a decoder does after a successful replay when it is suspended and resumed or given a new input. They also miss a replay before any decoding, a second source with its own start offset, a stream inside a larger memory block, and a failed restart while PCM of the first source is pending. Looping hosts depend on these cases, so a regression there would go unnoticed. Please cover them for memory, read and mapped sources, keeping every existing check.

Replay does more than rewind a file. With two sources it moves the decoder from `source1` to `source2` and leaves it there, and it discards pending PCM and may rewrite the format record. Everything called afterwards has to agree with that new state. The present tests prove the switch well, but they rarely ask what a later call makes of it.

The format test is a good example of where coverage ends. It replays from `stereo44.ogg` into `mono22.ogg`, checks the record, decodes to the end and finishes at `d->source2.at_end` being 1. A host that loops replays again at exactly that point. I want one more replay there, with `qdx_ogg_eof` back at 0, the record still at 1 channel and 22050 Hz, and the full mono PCM once more.

The offset tests have a narrower gap. `RewindsToTheStartOffsetNotTheFileBeginning` runs over `file_source_kinds` only, and its conditional maps the file for any kind other than `read_file`. The public header says a memory block may begin where the stream's first page begins, so a block pointing into a larger buffer is a legitimate third case. It deserves the same rewind check as the two file kinds.

That test also has only one source. The descriptors carry their own `start`, and a two-source replay has to use the second one's. If the restart took the offset from the wrong descriptor, a pair whose offsets are both 0 could not reveal it. I therefore pair a whole `short.ogg` at offset 0 with the embedded stream at 4321, so the two starts differ.

For read and mapped files the arguments need care, because the two functions do not mean the same thing by their last number. `qdx_ogg_input_file_open` takes a length, so it gets 25650. `qdx_ogg_input_file_map` takes an absolute end, so it gets 4321 + 25650, which is 29971. I give these two numbers names and keep the attach calls in the fixture class, so each test body states only the behaviour it checks.

The memory kind brings a lifetime concern. The decoder reads the block in place when `owns_data` is 0, and an interior pointer could never be handed over as an owned block anyway. The byte vectors are therefore fixture members declared before the decoder, which means the decoder is released first. `SetUp` also asserts that the fixture is large enough before any pointer into it is formed.

Suspend is the next call that depends on the switch. The refusal tests suspend in the intro, before any replay, so they say nothing about resuming the second source. The new case replays, decodes `loop.ogg` in steps of 1001 bytes until a drain is pending, then suspends and resumes. The PCM heard before and after must join into exactly the reference for `loop.ogg`. A resume that returned to the intro, or that lost the pending samples, would break that equality.

Silence gives a sharper check of the format after the switch. A suspended decoder writes whole frames of the current format, `nBlockAlign` bytes each. With 4099 bytes requested, 4-byte stereo frames fill 4096 bytes, while 2-byte mono frames fill 4098. After a replay into `mono22.ogg` the call must return 4098 zero bytes, and a stale stereo format would return 4096 instead. An ordinary request of 4096 could not tell the two apart, which is why I choose an odd length.

A new input after the switch is the opposite risk: the state that replay set must not leak into the next stream. After replaying `intro.ogg` and `loop.ogg`, I attach `stereo44.ogg` alone and expect it to play, then to restart itself on replay. I then attach `short.ogg` with `mono22.ogg` and expect the first before the second. The header promises that an input function releases whatever the earlier input held, so both orders follow from the published contract.

Replay before the first decoding call is a small case with a clear answer. Attaching `intro.ogg` and `loop.ogg` and replaying at once must give only the PCM of `loop.ogg`. The header says the second source is used at the first replay, with no condition that the first was heard. A restart that relied on the first source having reached its end would fail here.

The failure tests need the matching case in mid-stream. Today the restart onto a second source that is not playable is tried only after `short.ogg` has ended. There, an end reported by the first source could hide a missing report from the restart. In the new case `stereo44.ogg` still has pending PCM and `qdx_ogg_eof` is 0 just before the replay. The replay must return 1, `qdx_ogg_eof` must then be 1, and a call for 4096 bytes must write nothing, so no leftover stereo samples escape.

I also extend the existing failure test instead of writing a separate one for recovery. That decoder has already failed twice and been suspended and resumed, which makes it the most demanding starting point for a fresh input. Attaching `intro.ogg` and `loop.ogg` must start normally, play the intro, and replay into the loop. The same test gains an explicit end-of-input check right after the first failed replay, because that is the value a host loop reads.

I considered asserting on record fields such as `use_second` for these cases, since the tests already read `pcm_pending` and `at_end`. I prefer comparing PCM, return codes and the format record, because those are what a host observes and they survive a change of internals. The drain condition remains the one internal detail the new cases use, and only to stop at a repeatable, awkward point.

The existing assertions stay in place, and the rewind test keeps its 777-byte steps and both of its replays. The work is confined to the tests, because the header already documents each expected result and I see no reason to change the decoder. The comment at the top should name the wider scope, so that someone looking for the suspend or offset cases knows they live here.

@@ -1,6 +1,8 @@
 // Replay: one source restarted, two sources switched to the second for good,
-// from the end, the middle of a stream or the middle of a drain; replay and
-// input refused on a suspended decoder; a restart that fails.
+// before any decoding, from the end, the middle of a stream or the middle of
+// a drain; streams that begin at an offset; suspend, resume and a new input
+// after a replay; replay and input refused on a suspended decoder; a restart
+// that fails.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +19,12 @@
 
 bool drain_pending(const qdx_ogg_decoder &d) { return d.pcm_pending == 1; }
 
+// Releases whatever files the decoder holds and reopens them.
+void suspend_and_resume(qdx_ogg_decoder *d) {
+    ASSERT_EQ(qdx_ogg_suspend(d), 0);
+    ASSERT_EQ(qdx_ogg_resume(d), 0);
+}
+
 std::string kind_test_name(const ::testing::TestParamInfo<source_kind> &info) {
     return source_kind_name(info.param);
 }
@@ -31,6 +39,14 @@
         return attach_two(d.get(), GetParam(), fixture_path(first), fixture_path(second));
     }
 };
+
+// --- Before any decoding -----------------------------------------------------
+
+TEST_P(replay, BeforeTheFirstCallSkipsTheFirstOfTwoSources) {
+    ASSERT_EQ(attach("intro.ogg", "loop.ogg"), 0);
+    ASSERT_EQ(qdx_ogg_replay(d.get()), 0);
+    EXPECT_EQ(decode_all(d.get()), reference_pcm("loop.ogg"));
+}
 
 // --- From the end of the stream ----------------------------------------------
 
@@ -75,6 +91,12 @@
     EXPECT_EQ(qdx_ogg_eof(d.get()), 0);
     EXPECT_EQ(decode_all(d.get()), reference_pcm("mono22.ogg"));
     EXPECT_EQ(d->source2.at_end, 1);
+    // A later replay restarts source2 and keeps its format.
+    ASSERT_EQ(qdx_ogg_replay(d.get()), 0);
+    EXPECT_EQ(qdx_ogg_eof(d.get()), 0);
+    EXPECT_EQ(format->nChannels, 1);
+    EXPECT_EQ(format->nSamplesPerSec, 22050u);
+    EXPECT_EQ(decode_all(d.get()), reference_pcm("mono22.ogg"));
 }
 
 // --- From the middle ----------------------------------------------------------------
@@ -108,21 +130,67 @@
 
 // --- A stream that begins at an offset ------------------------------------------
 
-class replay_at_offset : public ::testing::TestWithParam<source_kind> {};
+// Where embedded.bin holds the bytes of mono44.ogg.
+constexpr std::uint32_t EMBEDDED_START = 4321;
+constexpr std::uint32_t EMBEDDED_LENGTH = 25650;
+constexpr std::uint32_t EMBEDDED_END = EMBEDDED_START + EMBEDDED_LENGTH;
+
+class replay_at_offset : public ::testing::TestWithParam<source_kind> {
+protected:
+    const std::string path = fixture_path("embedded.bin");
+    // Memory sources are read in place: the blocks must outlive the decoder.
+    const std::vector<std::uint8_t> bytes = read_bytes(path);
+    const std::string whole_path = fixture_path("short.ogg");
+    const std::vector<std::uint8_t> whole = read_bytes(whole_path);
+    decoder_ptr d = new_decoder();
+
+    void SetUp() override { ASSERT_GE(bytes.size(), EMBEDDED_END); }
+
+    std::int32_t attach_embedded() {
+        if (GetParam() == source_kind::memory)
+            return qdx_ogg_input_memory(d.get(), bytes.data() + EMBEDDED_START, EMBEDDED_LENGTH, 0);
+        if (GetParam() == source_kind::read_file)
+            return qdx_ogg_input_file_open(d.get(), path.c_str(), EMBEDDED_START, EMBEDDED_LENGTH);
+        return qdx_ogg_input_file_map(d.get(), path.c_str(), EMBEDDED_START, EMBEDDED_END);
+    }
+    // The whole of short.ogg first, the embedded stream second.
+    std::int32_t attach_short_then_embedded() {
+        if (GetParam() == source_kind::memory)
+            return qdx_ogg_input_memory2(d.get(), whole.data(),
+                                         static_cast<std::uint32_t>(whole.size()),
+                                         bytes.data() + EMBEDDED_START, EMBEDDED_LENGTH, 0);
+        if (GetParam() == source_kind::read_file)
+            return qdx_ogg_input_file_open2(d.get(), whole_path.c_str(), 0, 0, path.c_str(),
+                                            EMBEDDED_START, EMBEDDED_LENGTH);
+        return qdx_ogg_input_file_map2(d.get(), whole_path.c_str(), 0, 0, path.c_str(),
+                                       EMBEDDED_START, EMBEDDED_END);
+    }
+};
 
 TEST_P(replay_at_offset, RewindsToTheStartOffsetNotTheFileBeginning) {
-    const std::string path = fixture_path("embedded.bin");
-    auto d = new_decoder();
-    const std::int32_t started =
-        GetParam() == source_kind::read_file
-            ? qdx_ogg_input_file_open(d.get(), path.c_str(), 4321, 25650)
-            : qdx_ogg_input_file_map(d.get(), path.c_str(), 4321, 4321 + 25650);
-    ASSERT_EQ(started, 0);
+    ASSERT_EQ(attach_embedded(), 0);
     decode_until(d.get(), 777, drain_pending);
     ASSERT_EQ(qdx_ogg_replay(d.get()), 0);
     EXPECT_EQ(decode_all(d.get()), reference_pcm("mono44.ogg"));
     ASSERT_EQ(qdx_ogg_replay(d.get()), 0);
     EXPECT_EQ(decode_all(d.get()), reference_pcm("mono44.ogg"));
+}
+
+TEST_P(replay_at_offset, RewindsToTheStartOffsetAfterAResume) {
+    ASSERT_EQ(attach_embedded(), 0);
+    decode_until(d.get(), 777, drain_pending);
+    suspend_and_resume(d.get());
+    ASSERT_EQ(qdx_ogg_replay(d.get()), 0);
+    EXPECT_EQ(decode_all(d.get()), reference_pcm("mono44.ogg"));
+}
+
+TEST_P(replay_at_offset, TheSecondSourceStartsAtItsOwnOffsetOnEveryReplay) {
+    ASSERT_EQ(attach_short_then_embedded(), 0);
+    EXPECT_EQ(decode_all(d.get()), reference_pcm("short.ogg"));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(qdx_ogg_replay(d.get()), 0);
+        EXPECT_EQ(decode_all(d.get()), reference_pcm("mono44.ogg"));
+    }
 }
 
 // --- Refused while suspended --------------------------------------------------------
@@ -166,6 +234,47 @@
     EXPECT_EQ(joined({heard, rest}), reference_pcm("intro.ogg"));
 }
 
+// --- Suspended or given a new input after a replay ---------------------------------
+
+TEST_P(replay, SuspendedInTheSecondSourceGoesOnAtTheSameSample) {
+    ASSERT_EQ(attach("intro.ogg", "loop.ogg"), 0);
+    ASSERT_EQ(qdx_ogg_replay(d.get()), 0);
+    const std::vector<std::uint8_t> heard = decode_until(d.get(), 1001, drain_pending);
+    suspend_and_resume(d.get());
+    const std::vector<std::uint8_t> rest = decode_all(d.get());
+    EXPECT_EQ(joined({heard, rest}), reference_pcm("loop.ogg"));
+}
+
+TEST_P(replay, SilenceAfterTheSwitchIsInTheFormatOfTheSecondSource) {
+    ASSERT_EQ(attach("stereo44.ogg", "mono22.ogg"), 0);
+    ASSERT_EQ(qdx_ogg_replay(d.get()), 0);
+    ASSERT_EQ(qdx_ogg_suspend(d.get()), 0);
+    std::vector<std::uint8_t> silence;
+    std::string fault;
+    // Whole mono frames fill 4098 of 4099 bytes; stereo ones would fill 4096.
+    EXPECT_EQ(checked_call(d.get(), 4099, &silence, &fault), 4098);
+    EXPECT_EQ(fault, "");
+    EXPECT_EQ(silence, std::vector<std::uint8_t>(4098, 0));
+    ASSERT_EQ(qdx_ogg_resume(d.get()), 0);
+    EXPECT_EQ(decode_all(d.get()), reference_pcm("mono22.ogg"));
+}
+
+TEST_P(replay, ANewInputAfterTheSwitchBeginsAtItsOwnFirstSource) {
+    ASSERT_EQ(attach("intro.ogg", "loop.ogg"), 0);
+    ASSERT_EQ(qdx_ogg_replay(d.get()), 0);
+    decode_until(d.get(), 1001, drain_pending);
+    // One source: replay restarts it, not the earlier loop.
+    ASSERT_EQ(attach("stereo44.ogg"), 0);
+    EXPECT_EQ(decode_all(d.get()), reference_pcm("stereo44.ogg"));
+    ASSERT_EQ(qdx_ogg_replay(d.get()), 0);
+    EXPECT_EQ(decode_all(d.get()), reference_pcm("stereo44.ogg"));
+    // Two sources: the first is heard again before the second.
+    ASSERT_EQ(attach("short.ogg", "mono22.ogg"), 0);
+    EXPECT_EQ(decode_all(d.get()), reference_pcm("short.ogg"));
+    ASSERT_EQ(qdx_ogg_replay(d.get()), 0);
+    EXPECT_EQ(decode_all(d.get()), reference_pcm("mono22.ogg"));
+}
+
 // --- A restart that fails ----------------------------------------------------------
 
 TEST_P(replay, ToASecondSourceThatIsNotVorbisLeavesADecoderThatWritesNothing) {
@@ -173,6 +282,7 @@
     EXPECT_EQ(decode_all(d.get()), reference_pcm("short.ogg"));
     EXPECT_EQ(qdx_ogg_replay(d.get()), 1);
     EXPECT_EQ(d->headers_ready, 0);
+    EXPECT_EQ(qdx_ogg_eof(d.get()), 1);
     std::vector<std::uint8_t> pcm;
     std::string fault;
     for (std::int32_t length : {1, 4096, 65536}) {
@@ -184,6 +294,27 @@
     EXPECT_EQ(qdx_ogg_suspend(d.get()), 0);
     EXPECT_EQ(qdx_ogg_resume(d.get()), 0);
     EXPECT_EQ(checked_call(d.get(), 4096, &pcm, &fault), 0);
+    // A playable input starts the same decoder again.
+    ASSERT_EQ(attach("intro.ogg", "loop.ogg"), 0);
+    EXPECT_EQ(decode_all(d.get()), reference_pcm("intro.ogg"));
+    ASSERT_EQ(qdx_ogg_replay(d.get()), 0);
+    EXPECT_EQ(decode_all(d.get()), reference_pcm("loop.ogg"));
+}
+
+// The first source has not ended here, so the end can only be the restart's.
+TEST_P(replay, AFailedRestartInTheMiddleOfAPendingDrainDropsTheDrain) {
+    for (const char *second : {"notvorbis.ogg", "plain.wav", "truncated_setup.ogg"}) {
+        SCOPED_TRACE(second);
+        ASSERT_EQ(attach("stereo44.ogg", second), 0);
+        decode_until(d.get(), 1001, drain_pending);
+        EXPECT_EQ(qdx_ogg_eof(d.get()), 0);
+        EXPECT_EQ(qdx_ogg_replay(d.get()), 1);
+        EXPECT_EQ(qdx_ogg_eof(d.get()), 1);
+        std::vector<std::uint8_t> pcm;
+        std::string fault;
+        EXPECT_EQ(checked_call(d.get(), 4096, &pcm, &fault), 0);
+        EXPECT_EQ(fault, "");
+    }
 }
 
 // A host that plays an intro and then loops replays at every end of input
@@ -211,7 +342,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, replay, ::testing::ValuesIn(every_source_kind), kind_test_name);
-INSTANTIATE_TEST_SUITE_P(, replay_at_offset, ::testing::ValuesIn(file_source_kinds),
+INSTANTIATE_TEST_SUITE_P(, replay_at_offset, ::testing::ValuesIn(every_source_kind),
                          kind_test_name);
 
 }  // namespace
